The lower and upper temperature range boxes, and the indicator's low and high alarm levels, follow one set of rules, yet the value checks state those rules twice, once for each end. The choice between a probe's own range and the sensor table is repeated, and the alarm rules are spelled out four times across the two levels and the normal and reversed display ranges. A correction can easily reach one copy and miss another. State each of these rules once. Every existing check and both sets of shown limits must keep giving exactly the values they give today.

The temperature range limits come from two helpers, `lowerRangeLimits` and `upperRangeLimits`. Both open with the same test, `range.probe && isSeries9Or10(range.series)`, both then call `probeRange`, and both otherwise fall back to `sensorRange` and `minimumSpan`. They differ only in which numbers they pick out at the end. The decision about where a model's range comes from therefore exists twice, and nothing forces the two copies to agree.

The split also shows in the functions that use the helpers. `lowerRangeLimitsShown` needs the minimum and maximum from the lower half but the span from the upper half, so it calls both and tests `!lower || !upper`. `upperRangeLimitsShown` does the same with the roles exchanged. As the helpers stand, both results are empty in exactly the same case, when `sensorRange` returns nothing, so the double test suggests a distinction that does not exist.

The alarm levels are worse. `checkAlarmLow` and `checkAlarmHigh` each hold two chains of three comparisons, one for `high > low` and one for the reversed range. That makes four chains which look nearly alike and differ only in the direction of a comparison or in the end assigned last. Someone reading them has to compare them character by character to see that they are consistent, and a slip in one of them would be hard to notice.

For the range limits I want one helper that returns all the numbers together. `ProbeRange` already has the right shape: `lowest` is the lower range's fallback and minimum, `highestLow` its maximum, `highest` the upper range's fallback and maximum, and `span` the least distance between the two. I give it the local alias `RangeLimits`, so that the name still reads correctly when the numbers come from the sensor table. A separate struct with the same four members would only add a conversion for the probes.

With that, `rangeLimits` returns `probeRange(*range.probe)` directly for a probe in series 9 or 10. For every other model it reads `sensorRange`, returns nothing if that has no entry, and fills the four members from `low`, `high` and `minimumSpan`. The subtraction `sensor->high - span` is the same floating-point operation as today, which matters because the limits may well be compared for exact equality.

Take the resistance input with `seriesSensor` set in series 9, where the table holds 60 and 370 and the span is 20. Today `lowerRangeLimitsShown` takes 60 and 350 from one helper and 20 from the other, multiplies by the factor 5, and gives 300, 1750 and 100. Under the new helper the same three numbers arrive as `lowest`, `highestLow` and `span`, and the result is again 300, 1750 and 100. The upper box gives 400, 1850 and 100 either way, since its minimum is 60 plus 20, times 5.

The alarm chains reduce to one idea: the direction in which the display range runs. If I define "before" as less than in a normal range and greater than in a reversed one, the first two comparisons of all four chains become the same pair. A level before `low` becomes `low`, and a level that `high` comes before becomes `high`. Only the third comparison depends on which level is being checked.

For the low level, the third comparison asks whether the other level lies before it, and if so the level goes back to `low`. For the high level it asks whether the level lies before the other one, and if so the level goes to `high`. I put this into `alarmLevel`, with a small lambda for the direction and a `RangeEnd` argument for the level. The alternative of swapping `low` and `high` for a reversed range would merge the chains as well, but the out-of-order results would then have to be swapped back, which is harder to follow than a comparison that knows its direction.

A reversed range shows that the results agree. For `checkAlarmHigh(50, 40, 100, 0)` the present code takes the else branch: 50 is not above 100 and not below 0, but the low alarm 40 is below 50, so the level becomes `high`, which is 0. In `alarmLevel` the range is reversed, so "before" means greater than. 50 is not before 100, 0 is not before 50, and 50 is before 40, so the function returns `high`, again 0. In a normal range, `checkAlarmLow(30, 40, 0, 100)` passes all three comparisons and stays at 30 both ways.

The case of equal ends needs care. When `low` equals `high`, the present test `high > low` is false, so the reversed chain runs. I therefore define reversed as `!(high > low)` and not as `high < low`, which keeps the equal case on the same path. The order of the comparisons stays the same too: the display range is applied first, and the other alarm level is considered only for a level that already lies within it.

The early returns for a level or partner that is not a number stay in the two public functions. They give `low` for the low alarm and `high` for the high alarm, and they are the reason why `alarmLevel` can take plain doubles. Rounding also stays outside, so `up` is still applied once to whatever the helper returns.

`rangeResult` currently receives a bare `true` or `false` to say whether it is rounding the lower or the upper range. Since `alarmLevel` needs the same distinction, I let both take `RangeEnd`. A call then says `RangeEnd::Lower` where it said `true`, and the rounding rule itself does not change: up for the lower temperature range and down for the upper one. In `checkUpperRange` the maximum is still tested before the distance above `storedLow`, so a stored low that lies too high can still push the value past the maximum, as the interface describes.

No signature that other code relies on changes. The widget handlers call the checks and the limit tips call the two shown-limits functions, and all of them keep the same arguments and results. The new names stay inside the unnamed namespace, and no new include is needed. The comment about reversed ranges moves from `checkAlarmLow` to the helper that now implements the rule, and it also gains a description of what happens to a level out of order.

Tests should pin the equivalence where a slip would be easiest. For the alarms that means both levels in a normal, a reversed and an equal-ended range, each with a level before the start, past the end, in order, out of order and equal to its partner. For the ranges it means a probe in series 7 and in series 9, a sensor from the table, a series without a table, and the resistance input with the factor 5, each checked through both the range checks and the shown limits. The expected values are the ones the present code gives.

@@ -19,6 +19,23 @@
   return typed ? clamped(*typed, limits.minimum, limits.maximum) : limits.fallback;
 }
 
+// Which end of a range a box or an alarm level belongs to.
+enum class RangeEnd { Lower, Upper };
+
+// An alarm level kept between low and high and in order with the other level: beyond an end of
+// the display range it becomes that end, on the wrong side of the other level the end it belongs
+// to. With a reversed range (high not above low) the level is kept between high and low, and the
+// alarm levels in reversed order.
+double alarmLevel(RangeEnd end, double level, double other, double low, double high) {
+  const auto before = [reversed = !(high > low)](double a, double b) {
+    return reversed ? a > b : a < b;
+  };
+  if (before(level, low)) return low;
+  if (before(high, level)) return high;
+  if (end == RangeEnd::Lower) return before(other, level) ? low : level;
+  return before(level, other) ? high : level;
+}
+
 ShownNumber up(double value) { return {std::ceil(value), NumberForm::Integer}; }
 ShownNumber down(double value) { return {std::floor(value), NumberForm::Integer}; }
 ShownNumber twoDecimals(double value) { return {number_text::round2(value), NumberForm::Decimal}; }
@@ -32,39 +49,27 @@
 
 bool isSeries9Or10(unsigned series) { return series == 9 || series == 10; }
 
-// The lower range's fallback (which is also its minimum) and maximum, if the series has them.
+// The limits of both range boxes in device units: for any sensor the four numbers a probe has.
+using RangeLimits = ProbeRange;
+
+// The limits of the lower and the upper range, if the series has them.
 // The fixed-sensor probes have ranges of their own in series 9 and 10; in series 7 they take
 // RangeTable's like every other model.
-std::optional<Limits> lowerRangeLimits(const TemperatureRange& range) {
-  if (range.probe && isSeries9Or10(range.series)) {
-    const ProbeRange probe = probeRange(*range.probe);
-    return Limits{probe.lowest, probe.lowest, probe.highestLow};
-  }
+std::optional<RangeLimits> rangeLimits(const TemperatureRange& range) {
+  if (range.probe && isSeries9Or10(range.series)) return probeRange(*range.probe);
   const std::optional<SensorRange> sensor = sensorRange(range.series, range.sensorType);
   if (!sensor) return std::nullopt;
-  return Limits{sensor->low, sensor->low, sensor->high - minimumSpan(range.sensorType)};
-}
-
-struct UpperRangeLimits {
-  double maximum;  // also the fallback
-  double span;
-};
-
-std::optional<UpperRangeLimits> upperRangeLimits(const TemperatureRange& range) {
-  if (range.probe && isSeries9Or10(range.series)) {
-    const ProbeRange probe = probeRange(*range.probe);
-    return UpperRangeLimits{probe.highest, probe.span};
-  }
-  const std::optional<SensorRange> sensor = sensorRange(range.series, range.sensorType);
-  if (!sensor) return std::nullopt;
-  return UpperRangeLimits{sensor->high, minimumSpan(range.sensorType)};
+  const double span = minimumSpan(range.sensorType);
+  return RangeLimits{sensor->low, sensor->high - span, sensor->high, span};
 }
 
 // The common tail of both range checks: temperatures as integers (rounded up for the lower,
 // down for the upper range) with the unrounded value stored; millivolts and ohms to two decimals,
 // stored rounded and shown at the model's factor.
-RangeResult rangeResult(const TemperatureRange& range, double value, bool lower) {
-  if (isTemperatureSensor(range.sensorType)) return {lower ? up(value) : down(value), value};
+RangeResult rangeResult(const TemperatureRange& range, double value, RangeEnd end) {
+  if (isTemperatureSensor(range.sensorType)) {
+    return {end == RangeEnd::Lower ? up(value) : down(value), value};
+  }
   const ShownNumber rounded = twoDecimals(value);
   return {{rounded.value * shownFactor(range), NumberForm::Decimal}, rounded.value};
 }
@@ -72,46 +77,44 @@
 }  // namespace
 
 std::optional<BoxLimits> lowerRangeLimitsShown(const TemperatureRange& range) {
-  const std::optional<Limits> lower = lowerRangeLimits(range);
-  const std::optional<UpperRangeLimits> upper = upperRangeLimits(range);
-  if (!lower || !upper) return std::nullopt;
+  const std::optional<RangeLimits> limits = rangeLimits(range);
+  if (!limits) return std::nullopt;
   const double factor = shownFactor(range);
-  return BoxLimits{lower->minimum * factor, lower->maximum * factor, upper->span * factor};
+  return BoxLimits{limits->lowest * factor, limits->highestLow * factor, limits->span * factor};
 }
 
 // The upper range is kept span above the lower, which is at least the lower range's minimum.
 std::optional<BoxLimits> upperRangeLimitsShown(const TemperatureRange& range) {
-  const std::optional<Limits> lower = lowerRangeLimits(range);
-  const std::optional<UpperRangeLimits> upper = upperRangeLimits(range);
-  if (!lower || !upper) return std::nullopt;
+  const std::optional<RangeLimits> limits = rangeLimits(range);
+  if (!limits) return std::nullopt;
   const double factor = shownFactor(range);
-  return BoxLimits{(lower->minimum + upper->span) * factor, upper->maximum * factor,
-                   upper->span * factor};
+  return BoxLimits{(limits->lowest + limits->span) * factor, limits->highest * factor,
+                   limits->span * factor};
 }
 
 RangeResult checkLowerRange(const TemperatureRange& range, Typed shown) {
   double value = 0;  // a series without a table
-  if (const std::optional<Limits> limits = lowerRangeLimits(range)) {
+  if (const std::optional<RangeLimits> limits = rangeLimits(range)) {
     const Typed typed = shown ? Typed(*shown / shownFactor(range)) : std::nullopt;
-    value = readOrFallback(typed, *limits);
+    value = readOrFallback(typed, {limits->lowest, limits->lowest, limits->highestLow});
   }
-  return rangeResult(range, value, true);
+  return rangeResult(range, value, RangeEnd::Lower);
 }
 
 RangeResult checkUpperRange(const TemperatureRange& range, Typed shown, double storedLow) {
   double value = 0;  // a series without a table
-  if (const std::optional<UpperRangeLimits> limits = upperRangeLimits(range)) {
-    value = limits->maximum;  // the fallback
+  if (const std::optional<RangeLimits> limits = rangeLimits(range)) {
+    value = limits->highest;  // the fallback
     if (shown) {
       value = *shown / shownFactor(range);
-      if (value > limits->maximum) {
-        value = limits->maximum;
+      if (value > limits->highest) {
+        value = limits->highest;
       } else if (storedLow + limits->span > value) {
         value = storedLow + limits->span;
       }
     }
   }
-  return rangeResult(range, value, false);
+  return rangeResult(range, value, RangeEnd::Upper);
 }
 
 ShownNumber checkWireOrColdJunction(bool wireResistance, Typed typed) {
@@ -133,52 +136,14 @@
   return {up(value), value};
 }
 
-// With a reversed range (high not above low) the level is kept between high and low, and the
-// alarm levels in reversed order.
 ShownNumber checkAlarmLow(Typed level, Typed alarmHigh, double low, double high) {
   if (!level || !alarmHigh) return up(low);
-  double x = *level;
-  if (high > low) {
-    if (x < low) {
-      x = low;
-    } else if (x > high) {
-      x = high;
-    } else if (*alarmHigh < x) {
-      x = low;
-    }
-  } else {
-    if (x > low) {
-      x = low;
-    } else if (x < high) {
-      x = high;
-    } else if (*alarmHigh > x) {
-      x = low;
-    }
-  }
-  return up(x);
+  return up(alarmLevel(RangeEnd::Lower, *level, *alarmHigh, low, high));
 }
 
 ShownNumber checkAlarmHigh(Typed level, Typed alarmLow, double low, double high) {
   if (!level || !alarmLow) return up(high);
-  double x = *level;
-  if (high > low) {
-    if (x < low) {
-      x = low;
-    } else if (x > high) {
-      x = high;
-    } else if (*alarmLow > x) {
-      x = high;
-    }
-  } else {
-    if (x > low) {
-      x = low;
-    } else if (x < high) {
-      x = high;
-    } else if (*alarmLow < x) {
-      x = high;
-    }
-  }
-  return up(x);
+  return up(alarmLevel(RangeEnd::Upper, *level, *alarmLow, low, high));
 }
 
 PairResult checkHumidityPair(HumidityBox box, const HumidityLimits& limits, Typed typed,
